The personal request tests judge that a refused send sent nothing by looking at the stand-in central office's stored messages right after the call. Sending happens in the background, so a message sent by mistake could arrive after that look and go unnoticed. Refused personal request sends should be checked reliably, including that the request's state stays as it was, while a confirmed resend still goes out once.

The fixture's SetUp starts the stand-in central office and saves a request, but it records nothing about what the transport does. The check after the refusal in state C is `sim->messageFolders().isEmpty()`, evaluated immediately after the call. The transport, however, starts a worker for each web-service message and lets it run in the background. An empty folder list at that moment therefore means only that no message has arrived yet, not that none was sent.

Take a program that wrongly sends a request in state C after showing its error. Under the present lines, `messageFolders()` is probably still empty when it is read, because the worker has had no time to deliver, so the check passes. With a count of started workers, the same mistake gives 1 where 0 is expected, and the check fails whatever the timing. For a confirmed resend from state R, the count goes from 0 to 1 and the state becomes E.

`TSMime` already offers what I need. `onWorkerStarting` is called with each worker just before it starts, and it is meant to be set once before any send. I set it in SetUp, right after `startSim()`, and let it increment a member of the fixture. Calling `waitForWorkers` before reading the folders would also close the gap, but then a message that was started and failed on its way would still look like no send at all. Comparing `runningWorkers()` with zero has a similar weakness, since a quick worker may already have finished. The counter depends on neither delivery nor speed.

The folder check stays, with the count beside it. I also want a test of its own for the refusals, because the state matters as much as the message: a request marked as sent when nothing left would mislead the office. That test goes through the missing fingerprint file, the missing documentation, a No to the resend question in state T, and the refusal in state C. After each one it expects a count of 0 and the state from before the call, which is I for the first two. The documentation requirement has to be switched off before state T, otherwise the send would stop at that check instead of reaching the question.

A counter that never moves would make all those zeros meaningless, so the test ends with a confirmed resend from state R. It expects a count of 1, state E and, once the log line arrives, exactly one stored message. Waiting for the log line also lets the send finish before the fixture is torn down. The hook only needs a reference to `TSendTAVMessage`, which `TSMime.h` declares, so no new include is necessary. I leave the message texts out of the new test, because its subject is what leaves the office and what the record says afterwards.

@@ -13,6 +13,8 @@
     {
         SendFixture::SetUp();
         startSim();
+        // Counted as each worker starts, so a check does not depend on when the message arrives.
+        transport->onWorkerStarting = [this](exchange::TSendTAVMessage &) { ++workersStarted; };
         store::Dataset &pedp = *dm->pedp;
         // postConfirmed is set just before each post, as a window does before a save, so the save
         // rules let it through.
@@ -37,7 +39,47 @@
         ui.clearRecord();
     }
     QString state() const { return dm->pedp->field("C_EST").asString(); }
+
+    int workersStarted = 0; // sends the transport has begun since SetUp
 };
+
+// A refused send starts no worker and leaves the request in the state it had.
+TEST_F(PersonalSendTest, RefusedSendsStartNoWorkerAndKeepTheState)
+{
+    // Without the fingerprint file.
+    sender->EnviarPedidoP();
+    EXPECT_EQ(workersStarted, 0);
+    EXPECT_EQ(state(), "I");
+
+    // With the fingerprint file but without the required documentation.
+    writeBytes("zp44.7", "zip-card");
+    sender->EnviarPedidoP();
+    EXPECT_EQ(workersStarted, 0);
+    EXPECT_EQ(state(), "I");
+    ASSERT_TRUE(dm->writeSetting("m_obli_doc", "N"));
+
+    // The person answers No to the resend question.
+    setState("T");
+    ui.answerNext(Ui::No);
+    sender->EnviarPedidoP();
+    EXPECT_EQ(workersStarted, 0);
+    EXPECT_EQ(state(), "T");
+
+    // Already answered: refused without a question.
+    setState("C");
+    sender->EnviarPedidoP();
+    EXPECT_EQ(workersStarted, 0);
+    EXPECT_EQ(state(), "C");
+
+    // A confirmed resend is counted, which shows that the zeros above mean something.
+    setState("R");
+    ui.answerNext(Ui::Yes);
+    sender->EnviarPedidoP();
+    EXPECT_EQ(workersStarted, 1);
+    EXPECT_EQ(state(), "E");
+    ASSERT_TRUE(waitForLogLines(1));
+    EXPECT_EQ(sim->messageFolders().size(), 1);
+}
 
 TEST_F(PersonalSendTest, ChecksQuestionsAndAttachments)
 {
@@ -68,6 +110,8 @@
     EXPECT_TRUE(ui.shown({{"Este pedido ya fue contestado por TAV Central\rNo se puede volver a enviarlo",
                            Ui::errorTitle(), Ui::Buttons::Ok}}));
     EXPECT_TRUE(sim->messageFolders().isEmpty());
+    // A message still on its way would not be in the folders yet, but its worker would be counted.
+    EXPECT_EQ(workersStarted, 0);
 
     setState("R");
     ui.answerNext(Ui::Yes);
